When the saved file of alimony recipients, pension entity and health plan operator cannot be used, the operator reads only that it could not be read. An unreadable file, broken JSON and a root that is not an object all give that one sentence. A file that does parse can still have missing fields, values of the wrong type or two entries for one worker, and it loads without any sign of it.

The error should state the cause, and the log should point to the faulty part. Failed saves belong there too, and successful loads and saves on request. CPFs, names and birth dates stay out. What loads stays the same.

loadThirdParties already knows more than it says. readRegularFile fills `why` with the cause of a failed read, but the present code only tests whether `why` is empty and then drops it. QJsonDocument::fromJson is called without a QJsonParseError, so the position of a syntax error is never asked for. Everything then ends in one sentence, which says that the file could not be read and asks the operator to type the data again.

That sentence is a poor guide when the cause is outside the content. If the file is intact but cannot be opened, retyping the recipients is probably wasted work, and the next save would replace a good file. The operator needs the cause beside the advice. I keep the whole existing sentence and append "Motivo:" with the cause. Anyone who looks for the present wording in the message still finds it, and only the end of the text is new.

There are three causes. A failed read keeps the text that readRegularFile gives. A syntax error becomes "JSON inválido na posição" with the offset and the parser's own description in parentheses. A document that parses but has another root becomes "o conteúdo não é um objeto JSON". The description from Qt appears in English unless a translation is installed. I accept that, because the position and the Portuguese words around it already help the operator.

I leave the test `!doc.isObject()` as the only gate for refusing the file. `doc` starts as a null document and is assigned only after a successful read, so a failed read is still refused exactly as it is today. Using a non-empty `why` as the gate would probably give the same result, but it would tie the decision to the diagnostics. With the present gate, the new code explains a refusal and cannot cause one.

The quieter problem is a file that parses. The loading code calls toObject and toString on whatever it finds, and both turn a missing or mistyped value into an empty one. That tolerance is deliberate, since the comment there says that a file lacking some sections still loads with those parts blank. I do not want to refuse such files. I want a trace of what was read as blank, because a blank field later looks the same as one that nobody filled in.

Take a root of `[]`. It is valid JSON, so the present lines produce a document that is not an object and set the general sentence. Under the new lines the same sentence ends with "Motivo: o conteúdo não é um objeto JSON", and a warning carries the path and that cause. The returned ThirdParties is empty in both cases. The header promises that a damaged file reads as empty with `error` set, and this still holds.

Now take a file whose first recipient has `"cpf": 11144477735` as a number, with everything else in order. Today toString returns an empty text, the recipient is appended with a blank CPF, and nothing is reported. With the new lines the recipient is still appended with a blank CPF, but the log says "alimentandos[0].cpf: expected a string, found number; read as blank". Whoever looks into the blank field then knows that the file holds something there, and of which kind.

Missing sections need some care to avoid noise. If `previdencia` is absent, a warning for the section followed by one each for `cnpj` and `nome` would report one fault three times. So objectOf reports an object without fields once, and textOf stays silent when the object it receives is empty. An entry of `alimentandos` that is a bare string goes the same way: one warning for the entry, and the blank recipient is appended as it is today.

Two entries for one worker are a different fault, because both are complete and neither is blank. The header describes the vector as one per employee, and callers fetch a recipient through recipientOf. The warning says that the earlier entry is used, which relies on recipientOf returning the first match, so that has to be checked. I call recipientOf itself before each append, so the warning follows the lookup that callers use. I skip blank worker CPFs, because textOf or objectOf has already reported the ones that come from a fault of type. The scan grows with the square of the number of entries, which should not matter for one company's alimony payers.

I considered returning these findings through `error` instead of the log. The CLI passes a string for it when it loads the file, and an error for a file that loads today could turn a working command into a failing one. The signature cannot carry a separate list of warnings without a change to the header. A Qt logging category fits better, because it changes no result and can be filtered by name.

The log must not become a second copy of personal data. The file holds CPFs, names and birth dates, so the messages about its content give only the key, the position, the kind of value found and, for a successful load or save, a count. This is also why the duplicate warning names the entry's position and not the worker. The path of the file does appear, and so does the cause of a failure. I expect neither to quote field values, although the read and save messages are written elsewhere and should be checked for this.

The category's threshold is QtWarningMsg, so warnings are on by default and debug messages are off. With Qt's usual handler the warnings go to standard error, which someone running the CLI on a faulty file will notice. A file with every field as a string and no repeated worker produces no warning. A missing file is the normal first use, so it is logged only at debug level, as are the counts after a successful load or save.

In saveThirdParties the failure already gives `error` a good text from OutputFile, which names the file and the system's reason. I pass that same text to a warning, so that it survives after the window or the terminal is gone. The value of `*error` and the returned false do not change. On success, a debug message gives the number of recipients, the number of bytes and the folder, which helps to compare what was written with what a later load finds.

A test should pin down the three causes in the error text: a syntax error mentions the position, an array root mentions the JSON object, and both keep the old sentence in front. Another should load a recipient with a numeric `cpf` and expect a blank field, an untouched `error` and the warning, which QTest::ignoreMessage can match exactly. A third should repeat a worker and expect both entries in `recipients`. A round trip through saveThirdParties and loadThirdParties with one recipient per worker should produce no warning, even when the pension entity and the operator are blank, because both are written with empty strings.

@@ -1,7 +1,8 @@
 /*
  * Holds the people and entities a declaration names beyond the payroll data: checks them, parses
  * them from command-line text and keeps them in a JSON file in the company folder. Loading and
- * parsing only split and trim or copy text; they do not judge it. The problem functions do that
+ * parsing only split and trim or copy text; they do not judge it, though loading logs each part of
+ * the file that it had to read as blank. The problem functions judge the values
  * separately, returning a Portuguese sentence for the first rule a value breaks, or an empty
  * string. Recipients are keyed by the paying worker's CPF, compared as exact text, so callers must
  * use one spelling of it throughout.
@@ -19,9 +20,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace dirf {
+
+namespace {
+
+// Warnings are on by default; debug messages are not, and QT_LOGGING_RULES turns them on. Messages
+// about the file's content name keys, positions, kinds of value and counts, but not the values:
+// CPFs, names and birth dates do not belong in a log.
+Q_LOGGING_CATEGORY(lcThirdParties, "dirf.thirdparties", QtWarningMsg)
+
+const char *kindOf(const QJsonValue &value)
+{
+    // In the order of QJsonValue::Type, from Null to Object; Undefined lies outside that range.
+    static const char *const kinds[] = {"null", "boolean", "number", "string", "array", "object"};
+    return value.isUndefined() ? "nothing" : kinds[value.type()];
+}
+
+// Anything but an object gives an empty one, as QJsonValue::toObject does. `where` is the place in
+// the file, for the message.
+QJsonObject objectOf(const QJsonValue &value, const QString &where)
+{
+    const QJsonObject object = value.toObject();
+    if (object.isEmpty())
+        qCWarning(lcThirdParties).noquote().nospace()
+            << where << ": expected an object with fields, found "
+            << (value.isObject() ? "an empty one" : kindOf(value)) << "; read as blank";
+    return object;
+}
+
+// Anything but a string gives an empty text, as QJsonValue::toString does. An object without any
+// field is passed over in silence, because objectOf has already reported it.
+QString textOf(const QJsonObject &object, const QString &key, const QString &where)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !object.isEmpty())
+        qCWarning(lcThirdParties).noquote().nospace()
+            << where << '.' << key << ": expected a string, found " << kindOf(value) << "; read as blank";
+    return value.toString();
+}
+
+}  // namespace
 
 // The pointer refers to an element inside `recipients`, so it stops being valid once that vector
 // is changed or destroyed; copy the recipient if it must outlive a setRecipient call. Null means
@@ -178,36 +220,61 @@
 {
     ThirdParties parties;
     const QString path = thirdPartiesFile(companyFolder);
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcThirdParties).noquote().nospace() << "no file at " << path;
         return parties;
+    }
     QString why;
     const QByteArray bytes = readRegularFile(path, 16 * 1024 * 1024, &why);
-    // A failed read yields a null document, so an unreadable file, broken JSON and a root that is
-    // not an object all end in the one refusal below.
-    const QJsonDocument doc = why.isEmpty() ? QJsonDocument::fromJson(bytes) : QJsonDocument();
+    // A failed read leaves the null document, so an unreadable file, broken JSON and a root that is
+    // not an object all end in the one refusal below; `why` tells them apart.
+    QJsonDocument doc;
+    if (why.isEmpty()) {
+        QJsonParseError parse;
+        doc = QJsonDocument::fromJson(bytes, &parse);
+        if (parse.error != QJsonParseError::NoError)
+            why = QStringLiteral("JSON inválido na posição %1 (%2)").arg(parse.offset).arg(parse.errorString());
+        else if (!doc.isObject())
+            why = QStringLiteral("o conteúdo não é um objeto JSON");
+    }
     if (!doc.isObject()) {
+        qCWarning(lcThirdParties).noquote().nospace() << "cannot use " << path << ": " << why;
         if (error)
             *error = QStringLiteral("O arquivo \"%1\" dos alimentandos e operadoras da DIRF não pôde ser lido; "
-                                    "informe-os de novo.")
-                         .arg(path);
+                                    "informe-os de novo. Motivo: %2")
+                         .arg(path, why);
         return parties;
     }
     const QJsonObject root = doc.object();
     // Absent keys and values of another type turn into empty arrays, objects or strings, so a file
     // lacking some sections still loads with those parts blank.
-    for (const QJsonValue &v : root.value(QStringLiteral("alimentandos")).toArray()) {
-        const QJsonObject o = v.toObject();
-        parties.recipients.append(
-            {o.value(QStringLiteral("cpfTrabalhador")).toString(), o.value(QStringLiteral("cpf")).toString(),
-             o.value(QStringLiteral("nascimento")).toString(), o.value(QStringLiteral("nome")).toString(),
-             o.value(QStringLiteral("relacao")).toString()});
-    }
-    const QJsonObject prev = root.value(QStringLiteral("previdencia")).toObject();
-    parties.previdencia = {prev.value(QStringLiteral("cnpj")).toString(),
-                           prev.value(QStringLiteral("nome")).toString()};
-    const QJsonObject op = root.value(QStringLiteral("operadora")).toObject();
-    parties.operadora = {op.value(QStringLiteral("cnpj")).toString(), op.value(QStringLiteral("nome")).toString(),
-                         op.value(QStringLiteral("ans")).toString()};
+    const QJsonValue listed = root.value(QStringLiteral("alimentandos"));
+    if (!listed.isArray())
+        qCWarning(lcThirdParties).noquote().nospace()
+            << "alimentandos: expected an array, found " << kindOf(listed) << "; no recipient read";
+    int index = 0;
+    for (const QJsonValue &v : listed.toArray()) {
+        const QString where = QStringLiteral("alimentandos[%1]").arg(index++);
+        const QJsonObject o = objectOf(v, where);
+        const AlimonyRecipient r{textOf(o, QStringLiteral("cpfTrabalhador"), where),
+                                 textOf(o, QStringLiteral("cpf"), where),
+                                 textOf(o, QStringLiteral("nascimento"), where),
+                                 textOf(o, QStringLiteral("nome"), where),
+                                 textOf(o, QStringLiteral("relacao"), where)};
+        if (!r.cpfTrabalhador.isEmpty() && parties.recipientOf(r.cpfTrabalhador))
+            qCWarning(lcThirdParties).noquote().nospace()
+                << where << ": repeats the cpfTrabalhador of an earlier entry; the earlier one is used";
+        parties.recipients.append(r);
+    }
+    const QString inPrev = QStringLiteral("previdencia");
+    const QJsonObject prev = objectOf(root.value(inPrev), inPrev);
+    parties.previdencia = {textOf(prev, QStringLiteral("cnpj"), inPrev), textOf(prev, QStringLiteral("nome"), inPrev)};
+    const QString inOp = QStringLiteral("operadora");
+    const QJsonObject op = objectOf(root.value(inOp), inOp);
+    parties.operadora = {textOf(op, QStringLiteral("cnpj"), inOp), textOf(op, QStringLiteral("nome"), inOp),
+                         textOf(op, QStringLiteral("ans"), inOp)};
+    qCDebug(lcThirdParties).noquote().nospace()
+        << "read " << parties.recipients.size() << " recipient(s) from " << path;
     return parties;
 }
 
@@ -240,8 +307,11 @@
     // point to a string.
     if (!file.open() || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = file.errorString();
+        qCWarning(lcThirdParties).noquote().nospace() << "save failed: " << *error;
         return false;
     }
+    qCDebug(lcThirdParties).noquote().nospace() << "saved " << parties.recipients.size() << " recipient(s), "
+                                                << bytes.size() << " bytes, in " << companyFolder;
     return true;
 }
 
